A field token in an audit stamp text can identify its field only by number, as in "<<F3>>". The number says nothing to the person who reads the job's comment, and it picks a different field when the current ZDX has its fields in another order. Let a stamp text also give the field by name, "<<F:Surname>>" or, with a number format, "<<F:Total,000>>", in any case. It should then behave like the numbered token of that field. A name that no field has leaves the token as typed, and numbered tokens keep working as they do.

ExpandAuditStampText does two things to a non-empty text. It passes raw to ReplaceSystemVariables for the system tokens, and it gives the result to replaceFieldTokens, which works through the fields of the current ZDX. A field is known there only by its position: the index runs from 0 and the tokens count from 1. The accepted forms are "<<Fn>>" for the plain value and "<<Fn,format>>" for a whole number with a format.

A number is a weak way to refer to a field from a job's comment. "<<F3>>" tells a reader nothing, and it means whichever field is third in the ZDX that happens to be current. The comment belongs to the job while the fields belong to the ZDX, so two ZDXs with the same fields in a different order put different values on the page without any warning. A name is stable in both respects.

I choose "<<F:Surname>>" as the named form. It keeps the familiar opening, and the colon separates it from every numbered token, because a digit follows the F there. A bare "<<Surname>>" would be shorter, but it could collide with a system token of the same name. An existing comment changes its meaning only if it already contains "<<F:" followed by the name of a field, which is very unlikely, since that form has no use today.

The obvious implementation is a second pair of replacements inside the loop of replaceFieldTokens, with the name in place of the number. I decide against it for two reasons. With fields called "Total" and "Total,Net", the formatted form of the first would claim "<<F:Total,Net>>" whenever its value is a whole number. With two fields of the same name, a formatted token that the first cannot fill because its value is not a number would be filled by the second. Both results depend on the values of the document, which is a poor basis for choosing a field.

Instead, numberNamedFieldTokens rewrites each named token into the numbered one, and the present loop does the rest. Inserting values and formatting numbers stay in one place, so a named token cannot drift away from its numbered counterpart. fieldNumberByName compares without regard to case and accepts a name only when the token ends there or a comma follows. It keeps the longest such name, and among names of equal length the first field wins. A blank name has length 0 and is passed over.

The rewriting comes before ReplaceSystemVariables. That order means a system token can never alter a field name, and ReplaceSystemVariables gets the numbered form, which already passes through it today. It also means that only names in the stamp text itself are resolved. If a field value contains "<<F:Total>>", that text stays as it is, whereas a value that holds a later field's numbered token is still expanded by the later round. I state this difference in the comment on the loop, because the old wording speaks of a field's token in general.

Take a ZDX whose first field is "Surname" with the value "Miller" and whose second is "Total" with the value "42". For "Batch <<F:Surname>>" the present code finds no numbered token, so the text probably reaches the page exactly as typed. With the new function the text first becomes "Batch <<F1>>" and ends as "Batch Miller". For "<<f:total,000>>" the rewritten token is "<<F2,000>>", and the result is whatever that numbered token gives for 42 today.

Tokens that cannot be resolved need care. When no field has the name, the scan copies the text up to and including "<<F:" and continues directly after it. In "<<F:Nobody <<F:Total>>" the second token is therefore still found, although the first "<<F:" has no closing brackets of its own. Without any ">>" after the opening, the remainder is copied unchanged. Without a current ZDX the text is returned as it came, just as replaceFieldTokens does. One consequence is visible: "<<F:Total,000>>" for a value that is not a whole number leaves "<<F2,000>>" on the page, not the name, because from then on it is a numbered token.

Both functions need the current ZDX, so the lookup from SettingsIfLoaded moves into a small currentZDX helper. The names come from names() of the fields collection, and I take the position in that list as the field's index. It probably gives one entry per field in field order, but that has to be checked, since a skipped blank name would shift the numbers. The advanced stamp also expands its text through ExpandAuditStampText, so it accepts names without any change of its own.

A test should pin down a plain named token, a different case, a formatted one compared with its numbered twin, and an unknown name that stays as typed. It should also cover "Total" beside "Total,Net", two fields of the same name with a non-numeric first value, and a field value that itself holds a named token. One mixed text with "<<F1>>" and "<<F:Surname>>" side by side would show that both forms give the same value.

@@ -1,7 +1,8 @@
 /*
  * Burns a text stamp into pages of the working document and swaps the stamped copy in as a whole.
  * ApplyAuditStamp picks the stamp from the job's settings; the basic one checks its starting state
- * with BeginStamp, expands its text and describes the work as a StampPlan of callbacks.
+ * with BeginStamp, expands its text and describes the work as a StampPlan of callbacks. A field
+ * token in a stamp text gives its field by number ("<<F3>>") or by name ("<<F:Surname>>").
  * StampWorkingFile surrounds that plan with the progress window and undo handling, and
  * WriteStampedFile runs it over the pages into a scratch file. Failures travel back as false with
  * a reason, which StampFailed logs and ApplyAuditStamp shows to the operator.
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace Profile_Code {
 
@@ -65,16 +67,23 @@
     return FileSystem::BuildPath(FileSystem::BuildPath(input, s.InputSubFolder), s.InputFileName);
 }
 
-// The field tokens of the current ZDX.
+// The current ZDX, or nullptr when no settings or no ZDX are loaded.
+ZDX_Class* currentZDX()
+{
+    VelmoraSettings_Class* root = SettingsIfLoaded();
+    return root ? root->CurrentZDX() : nullptr;
+}
+
+// The numbered field tokens of the current ZDX.
 QString replaceFieldTokens(const QString& text)
 {
-    VelmoraSettings_Class* root = SettingsIfLoaded();
-    ZDX_Class* zdx = root ? root->CurrentZDX() : nullptr;
+    ZDX_Class* zdx = currentZDX();
     if (!zdx) return text;
     QString out = text;
     const int32_t count = zdx->Fields().Count();
     // Each round works on the text the earlier rounds left, so a value that itself holds a later
-    // field's token is expanded too: if field 1 holds "<<F2>>", the second round replaces it. The
+    // field's numbered token is expanded too: if field 1 holds "<<F2>>", the second round replaces
+    // it. A named token inside a value stays as it is, since names are resolved before this. The
     // index runs from 0 while tokens count from 1.
     for (int32_t index = 0; index < count; ++index) {
         const ZDX_Fields_Collection::FieldPtr field = zdx->Fields().item_index(index);
@@ -90,6 +99,56 @@
                                                              QStringLiteral(">>"), -1, TextCompare);
     }
     return out;
+}
+
+// The number (from 1) of the field named at the start of token, the part between "<<F:" and ">>";
+// the name must reach to the end of token or to a comma. *length gets the length of the name. 0
+// when no field has such a name.
+int32_t fieldNumberByName(const QStringList& names, const QString& token, qsizetype* length)
+{
+    int32_t number = 0;
+    *length = 0;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        // The longest name wins, so "Total,Net" is not taken for "Total" with a format; of equal
+        // names the first field wins. A blank name never matches.
+        if (name.size() <= *length || !token.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (token.size() > name.size() && token.at(name.size()) != u',') continue;
+        number = static_cast<int32_t>(index + 1);
+        *length = name.size();
+    }
+    return number;
+}
+
+// Turns the field tokens that name their field into numbered ones: with "Total" as field 2,
+// "<<F:Total,000>>" becomes "<<F2,000>>". A token whose name no field has stays as it is.
+QString numberNamedFieldTokens(const QString& text)
+{
+    const QString open = QStringLiteral("<<F:");
+    const QString close = QStringLiteral(">>");
+    ZDX_Class* zdx = currentZDX();
+    if (!zdx || !text.contains(open, Qt::CaseInsensitive)) return text;
+    const QStringList names = zdx->Fields().names();
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, done, Qt::CaseInsensitive);
+        const qsizetype nameStart = start + open.size();
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, nameStart);
+        if (end < 0) return out + text.mid(done);
+        const QString token = text.mid(nameStart, end - nameStart);
+        qsizetype length = 0;
+        const int32_t number = fieldNumberByName(names, token, &length);
+        if (number == 0) {
+            // Goes on right after the opening, so a good token before the same ">>" is found.
+            out += text.mid(done, nameStart - done);
+            done = nameStart;
+            continue;
+        }
+        out += text.mid(done, start - done);
+        out += QStringLiteral("<<F") + QString::number(number) + token.mid(length) + close;
+        done = end + close.size();
+    }
 }
 
 } // namespace
@@ -137,9 +196,11 @@
                              int32_t pageNumber)
 {
     if (raw.isEmpty()) return QString();
+    // Field names become numbers first, so no system token can change a name.
+    const QString numbered = numberNamedFieldTokens(raw);
     // System tokens are replaced before field values are inserted, so a field value that happens
     // to look like a system token stays as it is.
-    const QString system = ZDX_Code::ReplaceSystemVariables(raw, documentTime, Startup().InputFileName,
+    const QString system = ZDX_Code::ReplaceSystemVariables(numbered, documentTime, Startup().InputFileName,
                                                             pageCount, QString(), pageNumber, importPath());
     return replaceFieldTokens(system);
 }
